The placement tests for repeats and tremolos try only a few inputs. Repeat types 1 and 2 are never checked for where they land, the types that follow their tick are tried on one beat, and only voice 4 is used to show the lower staff offset. A repeat that cannot be placed is tried with type 4 alone, and every tremolo has the same type and a 31 by 40 box. Broaden these checks to all six repeat types, the beats of the bar, voices 0 to 7, and several tremolo types and box sizes, with failures that identify the case.

The tests for `Position` are right in what they check, but they draw each rule from very few points. The repeat test has four rows: type 4 at quarter 1, type 5 at quarter 0, and types 0 and 3 at quarter 1. From these it concludes that types 4 and 5 are centred and that the other types go to their tick. Types 1 and 2 are not in the table at all, so a mistake that sends one of them to the centre passes unnoticed.

The beat is just as thin. Both rows that follow the tick use quarter 1.0, so their expected x is always `atBeat2`, the position of tick 256. An implementation that ignored the repeat's time and always used tick 256 would satisfy both rows. Likewise type 5 is tried only at quarter 0, so the claim that it is centred whatever its time rests on type 4 alone.

The lower staff test uses voice 4 and nothing else. That shows the offset being added, but not where it starts or whether it continues. A condition that compares the voice for equality with 4 would pass, although `DCctMeasure` documents voices 0 to 3 as the upper staff and 4 to 7 as the lower. The interesting pair is voices 3 and 4, and voice 3 is missing.

The tremolo table has the same weakness in another form. Each of its six rows uses a tremolo of type 0 with a box 31 wide and 40 high, because those numbers are set in the loop body. The expected values -15 and -150 - 40 are meant to come from the box, yet a `Position` with 15 and 40 written into it would give exactly the same answers.

I want the tests to state each rule over its range instead of adding one or two more isolated rows. For repeats the range is small and regular, so two nested loops fit: types 0 to 5 and quarters 0 to 3 of the first 4/4 bar. The expected x is either half of `GetBarlineX()` or `GetXPositionForTick` at the beat times `DCctBase::TICKS_PER_QUARTER`, which is 256. All four existing rows are among the 24 combinations, so no check is lost.

One example is a type 2 repeat at quarter 3. Today nothing positions it. With the loops its x must equal the ruler's position for tick 768, and its y must be -300. A type 5 repeat at the same quarter must still be at half the barline x. I do not assert that the four beats have four different x values, because that is a statement about the ruler and not about the repeat.

Both repeat placement tests then need the same three expectations, namely the answer of `Position`, x and y. I put them in a fixture helper, `ExpectPlaced`, which takes the measure argument because the present tests pass `nullptr` in one case and the bar in the other, and I want to keep both ways of calling. A failure inside a helper reports the helper's line, so each loop body needs a `SCOPED_TRACE` that names the type and quarter, or the voice.

For the voices I loop from 0 to 7 and compare with `DCctMeasure::LOWER_HAND_FIRST_VOICE`, which is the name the program already gives to this boundary. Voice 3 must give -300 and voice 4 must give the left-hand offset minus 300. I stop at 7 on purpose: higher voice numbers include the one for an element without a voice, and these tests say nothing about how a repeat treats it.

The check that the offset is not zero moves to the front and becomes an `ASSERT_NE`. At zero the upper and lower expectations would be the same number, and the loop would prove nothing, so it is better to stop there. This is safe before any placing, since a new `DCctMeasure` starts with an offset of minus ten notehead heights. The test also gains an x check: the repeats stand at quarter 0, so their x must be that of tick 0 for each voice. `Position`'s answer was an `ASSERT_EQ` here and becomes an `EXPECT_EQ` in the helper, which still fails the test but lets the other voices report.

The failing path deserves the same breadth. At present only type 4 is positioned without a display on the conductor measure, and again outside any measure. Type 4 is a centred type, so the route through the tick is not covered. Both situations can run for types 0 to 5 in one loop, and the rest in the bar must stay visible after each attempt. Each type needs the ruler for its x, so I expect 0 for each of them.

For tremolos a full product of parent, direction, type and box would be larger than the rule needs, and it would force the expected values into a formula in the test. I prefer to keep the table and give it type, width and height columns. The expected numbers then remain readable literals beside the input that produces them, and the loop body only reads the new columns where it now has constants.

The box sizes are chosen to separate plausible mistakes. Width 30 gives half 15, the same as width 31 under integer division, while `(width - 1) / 2` would give 15 for 31 but 14 for 30. The 12 by 18 box moves both numbers: under a chord with direction 1 the expected x is -6 and the expected y is -168. A `Position` with the old constants would give -15 and -190, and would pass today's table. With direction 0 the same box expects `w - 6` and 150, so it also shows that y does not depend on the height on that side.

Rests and parentless tremolos are tried only with direction 0 today. I add direction 1 for both, with the same expectation that `Position` answers 0 and the display keeps 7, 7. Types 1 and 2 appear in the new placed rows. The type probably only selects the glyph, and since the box is set by hand, the expected position follows from the box and the direction alone.

The tremolo messages print the parent and direction run together, such as `note0`, which no longer identifies a row once several share both values. A `SCOPED_TRACE` with parent, direction, type and box replaces them. The comments that describe a single 31 by 40 box, and type 4 at quarter 1, have to change as well, because they would otherwise describe the narrower tests.

@@ -115,6 +115,14 @@
         return rest;
     }
     static DCctBase* Display(ECBase* event) { return dynamic_cast<DCctBase*>(event->GetData(DK_NOTATION, 1)); }
+    // Positions the repeat, handing Position the measure given (null allowed), and checks that it
+    // is placed at x, y. Callers in a loop name the case with SCOPED_TRACE.
+    void ExpectPlaced(ECRepeat* repeat, ECMeasure* measure, int x, int y) {
+        DCctBase* display = Display(repeat);
+        EXPECT_EQ(display->Position(m_conductor, nullptr, measure, nullptr), 1);
+        EXPECT_EQ(display->GetX(), x);
+        EXPECT_EQ(display->GetY(), y);
+    }
 
     // The rest's registry cell is restored before the base tear-down, so later tests get the real
     // rest display class again.
@@ -128,44 +136,39 @@
     const CRuntimeClass* m_restCell = nullptr;
 };
 
-// Types 4 and 5 are centred at half the barline x whatever their time: type 4 sits at quarter 1
-// and is still centred. Types 0 and 3 go to their tick instead. Quarter 1.0 is tick 256, hence
-// atBeat2.
+// Types 4 and 5 are centred at half the barline x whatever their time. Types 0 to 3 go to their
+// tick instead. Each type is tried on each beat of the 4/4 bar.
 TEST_F(RepeatTest, CentredTypesAtHalfTheBarlineOthersAtTheirTick) {
     MCRuler& ruler = ColumnRuler();
     ASSERT_GT(ruler.GetBarlineX(), 1);
-    const int atBeat2 = ruler.GetXPositionForTick(256, 0x4000);
-    const struct {
-        int type;
-        float quarters;
-        int x;
-    } cases[] = {
-        {4, 1.0f, ruler.GetBarlineX() / 2},
-        {5, 0.0f, ruler.GetBarlineX() / 2},
-        {0, 1.0f, atBeat2},
-        {3, 1.0f, atBeat2},
-    };
-    // All four repeats go into the same staff bar. Each one is positioned and checked on its own.
+    const int centre = ruler.GetBarlineX() / 2;
+    // All the repeats go into the same staff bar. Each one is positioned and checked on its own.
     ECMeasure* bar = Bar(1, 0.0f);
-    for (const auto& c : cases) {
-        ECRepeat* repeat = AddRepeat(bar, c.type, c.quarters, 0);
-        DCctBase* display = Display(repeat);
-        EXPECT_EQ(display->Position(m_conductor, nullptr, nullptr, nullptr), 1) << c.type;
-        EXPECT_EQ(display->GetX(), c.x) << c.type;
-        EXPECT_EQ(display->GetY(), -300) << c.type;
-    }
-}
-
-// Voice 4 places the repeat with the bar display's left-hand offset added to the usual -300. The
-// final check makes sure that offset is not zero, so the test can tell the two cases apart.
+    for (int type = 0; type <= 5; ++type) {
+        const bool centred = type == 4 || type == 5;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", quarter " << quarter);
+            const int atTick = ruler.GetXPositionForTick(quarter * DCctBase::TICKS_PER_QUARTER, 0x4000);
+            ECRepeat* repeat = AddRepeat(bar, type, static_cast<float>(quarter), 0);
+            ExpectPlaced(repeat, nullptr, centred ? centre : atTick, -300);
+        }
+    }
+}
+
+// Voices 0 to 3 keep the usual -300. Voices 4 to 7 place the repeat with the bar display's
+// left-hand offset added to it. The voice does not move x.
 TEST_F(RepeatTest, LowerStaffVoiceTakesTheLeftHandOffset) {
-    ColumnRuler();
+    const int atStart = ColumnRuler().GetXPositionForTick(0, 0x4000);
     ECMeasure* bar = Bar(1, 0.0f);
     auto* barDisplay = dynamic_cast<DCctMeasure*>(bar->GetData(DK_NOTATION, 1));
-    DCctBase* display = Display(AddRepeat(bar, 0, 0.0f, 4));
-    ASSERT_EQ(display->Position(m_conductor, nullptr, bar, nullptr), 1);
-    EXPECT_EQ(display->GetY(), barDisplay->GetLeftHandOffset() - 300);
-    EXPECT_NE(barDisplay->GetLeftHandOffset(), 0);
+    // With an offset of zero the loop could not tell the two staves apart.
+    const int offset = barDisplay->GetLeftHandOffset();
+    ASSERT_NE(offset, 0);
+    for (int voice = 0; voice <= 7; ++voice) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        const bool lower = voice >= DCctMeasure::LOWER_HAND_FIRST_VOICE;
+        ExpectPlaced(AddRepeat(bar, 0, 0.0f, voice), bar, atStart, lower ? offset - 300 : -300);
+    }
 }
 
 // In 4/4 the second bar starts at quarter 4. The rests at quarters 0 and 2 share the repeat's bar
@@ -187,15 +190,19 @@
 TEST_F(RepeatTest, MissingMeasureColumnOrItsDisplayIsNotPlaced) {
     ECMeasure* bar = Bar(1, 0.0f);
     ECRest* rest = AddRest(bar, 0.0f);
-    // No display on the conductor measure yet.
-    DCctBase* display = Display(AddRepeat(bar, 4, 0.0f, 0));
-    EXPECT_EQ(display->Position(m_conductor, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Display(rest)->IsHidden(), 0);
-    // Outside any measure.
-    ECRepeat loose(4);
-    DCctRepeat looseDisplay;
-    looseDisplay.SetOwner(&loose);
-    EXPECT_EQ(looseDisplay.Position(m_conductor, nullptr, nullptr, nullptr), 0);
+    // The centred types and those at their tick alike.
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // No display on the conductor measure yet.
+        DCctBase* display = Display(AddRepeat(bar, type, 0.0f, 0));
+        EXPECT_EQ(display->Position(m_conductor, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(Display(rest)->IsHidden(), 0);
+        // Outside any measure.
+        ECRepeat loose(static_cast<unsigned char>(type));
+        DCctRepeat looseDisplay;
+        looseDisplay.SetOwner(&loose);
+        EXPECT_EQ(looseDisplay.Position(m_conductor, nullptr, nullptr, nullptr), 0);
+    }
 }
 
 // A tremolo under a parent of each type; the parent's stem direction as told.
@@ -211,24 +218,34 @@
 };
 int TremoloTest::s_direction = 0;
 
-// The box is 31 wide and 40 high. Direction 0 puts x at the notehead width minus 15 (half of 31 in
-// integer division) and y at 150. Direction 1 puts x at -15 and y at -150 less the height of 40.
-// Rests and parentless tremolos are not placed and keep 7, 7.
+// Direction 0 puts x at the notehead width less half the box's width and y at 150. Direction 1 puts
+// x at minus half the box's width and y at -150 less the box's height. The half is an integer
+// division, so widths 31 and 30 both give 15. Rests and parentless tremolos are not placed in
+// either direction and keep 7, 7.
 TEST_F(TremoloTest, OnTheStemSideOfANoteOrChordOnly) {
     DCctTremolo::s_stemDirectionOf = [](DCctBase*) { return s_direction; };
     const int w = MCMusicFont::GetMusicFont().GetNoteheadWidth(FONT_CURRENT);
     const struct {
         const char* parent;
         int direction;
+        int type;
+        int width, height;
         int placed;
         int x, y;
     } cases[] = {
-        {"note", 0, 1, w - 15, 150},
-        {"chord", 0, 1, w - 15, 150},
-        {"note", 1, 1, -15, -150 - 40},
-        {"chord", 1, 1, -15, -150 - 40},
-        {"rest", 0, 0, 7, 7},
-        {"none", 0, 0, 7, 7},
+        {"note", 0, 0, 31, 40, 1, w - 15, 150},
+        {"chord", 0, 0, 31, 40, 1, w - 15, 150},
+        {"note", 1, 0, 31, 40, 1, -15, -150 - 40},
+        {"chord", 1, 0, 31, 40, 1, -15, -150 - 40},
+        // An even width, then a box smaller both ways.
+        {"note", 0, 1, 30, 40, 1, w - 15, 150},
+        {"note", 1, 1, 30, 40, 1, -15, -150 - 40},
+        {"chord", 0, 2, 12, 18, 1, w - 6, 150},
+        {"chord", 1, 2, 12, 18, 1, -6, -150 - 18},
+        {"rest", 0, 0, 31, 40, 0, 7, 7},
+        {"rest", 1, 0, 31, 40, 0, 7, 7},
+        {"none", 0, 0, 31, 40, 0, 7, 7},
+        {"none", 1, 0, 31, 40, 0, 7, 7},
     };
     for (const auto& c : cases) {
         const std::string kind = c.parent;
@@ -237,7 +254,7 @@
                        : kind == "rest" ? static_cast<ECBase*>(new ECRest) : nullptr;
         if (parent)
             parent->Ref();
-        auto* tremolo = new ECTremolo(0);
+        auto* tremolo = new ECTremolo(static_cast<unsigned char>(c.type));
         tremolo->Ref();
         if (parent)
             parent->AddChild(tremolo, SORTED);
@@ -245,15 +262,17 @@
         display.SetOwner(tremolo);
         // The metrics are set by hand so that the box size is known without drawing a glyph.
         MCMusicFont::MusicFontMetrics box;
-        box.SetWidth(31);
-        box.SetHeight(40);
+        box.SetWidth(c.width);
+        box.SetHeight(c.height);
         display.SetMetrics(box);
         // A marker position, left unchanged when Position returns 0.
         display.SetPosition(7, 7);
         s_direction = c.direction;
-        EXPECT_EQ(display.Position(nullptr, nullptr, nullptr, nullptr), c.placed) << c.parent << c.direction;
-        EXPECT_EQ(display.GetX(), c.x) << c.parent << c.direction;
-        EXPECT_EQ(display.GetY(), c.y) << c.parent << c.direction;
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parent << ", direction " << c.direction << ", type "
+                                          << c.type << ", box " << c.width << " x " << c.height);
+        EXPECT_EQ(display.Position(nullptr, nullptr, nullptr, nullptr), c.placed);
+        EXPECT_EQ(display.GetX(), c.x);
+        EXPECT_EQ(display.GetY(), c.y);
         // The tremolo is detached before the parent's reference is dropped. The tremolo's own
         // reference is released last.
         if (parent) {
